When select() fails in waitForEvents, the call returns at once, as if a socket were ready. A loop around it then keeps a processor busy for as long as the failure lasts. A failed select should lead to a short pause within the caller's limit, still without an exception.

waitForEvents ends by calling CPosixSelect::select and drops its return value. That function is documented to return -1 on failure, and an interruption by a signal counts as a timeout, so -1 always means a real failure, such as a descriptor that is no longer valid. Such a failure normally comes back without any waiting. The usual loop, as in the event loop example, calls waitForEvents(1000) and then handleEvents while requests are attached, so it spins until the bad descriptor is gone.

The branch for a maxFd of -1 already has the right behaviour for a moment when no socket can be watched: it sleeps for waitMs, but at most longestWaitWithoutSocketsMs, which is 100. I want a failed select to do the same, so I move that sleep into a small helper, sleepInsteadOfSelect, and call it from both places. Throwing would be the other choice, but waitForEvents is documented to throw only CCURLError, and a select failure has no CURLMcode. It would also end a loop whose transfers can probably still go on, because handleEvents drives them whether or not the wait worked.

Take a maxFd of 7, a waitMs of 1000 and a select that returns -1. At present the call returns immediately; with the helper it sleeps 100 ms first. With a waitMs of 30 it sleeps 30 ms, so the caller's limit holds. With a waitMs of 0 it still returns at once, because CThread::sleep does nothing for 0 or less. A result of 0 or more means a timeout or ready sockets, and neither leads to a further sleep.

The comment on longestWaitWithoutSocketsMs names just the case without sockets, so it has to cover the failure as well. A test can replace the sleep through CThread::setSleepFunction, make select fail with a closed descriptor, and check that a long wait asks for 100 ms and a shorter one for its own length. It should also check that a successful select asks for no sleep.

@@ -32,8 +32,14 @@
 // Caps every wait, so a caller's loop comes round at least once a second even when libcurl names a
 // longer timeout or none (-1).
 constexpr long longestWaitMs = 1000;
-// Used when libcurl has no socket to select on: the loop sleeps briefly instead of calling select.
+// Caps the sleep that takes the place of select, when libcurl has no socket to select on or when
+// select fails. No socket is watched during that sleep, so the loop has to come round soon.
 constexpr int longestWaitWithoutSocketsMs = 100;
+
+// Never sleeps longer than waitMs: 30 gives 30 ms, 1000 gives 100 ms, and 0 returns at once.
+void sleepInsteadOfSelect(int waitMs) {
+    CThread::sleep(std::min(waitMs, longestWaitWithoutSocketsMs));
+}
 
 void throwIfFailed(CURLMcode code) {
     // A multi-level code has no easy-handle details, so the remaining fields are empty or -1.
@@ -121,10 +127,14 @@
     // A maxFd of -1 means libcurl has no descriptor to wait on right now, for example during name
     // resolution, so there is nothing to select.
     if (maxFd == -1) {
-        CThread::sleep(std::min(waitMs, longestWaitWithoutSocketsMs));
+        sleepInsteadOfSelect(waitMs);
         return;
     }
-    CPosixSelect::select(maxFd + 1, &read, &write, &exception, waitMs);
+    // A failed select, for example on a descriptor that was closed meanwhile, comes back without
+    // having waited. The sleep keeps the caller's loop from spinning; handleEvents still moves the
+    // transfers on, so this is no reason to throw.
+    const int ready = CPosixSelect::select(maxFd + 1, &read, &write, &exception, waitMs);
+    if (ready == -1) sleepInsteadOfSelect(waitMs);
 }
 
 int CAsyncNetRequestManager::handleEvents(TArray<P<CNetRequest>>* finished) {
